Asking the copy benchmark for only "small" or "large" still demands the test files of both, and a mistyped word measures nothing yet exits successfully. A single measurement should need only its own files, and an unknown word should be refused with a message and a failing exit code.

The optional argument goes into `only`, and the present code consults it just before the calls to `MeasureSmall` and `MeasureLarge`. The check on the test files comes earlier and ignores it: it calls `Ready` for both the small and the large set and returns 1 if either is missing. The word itself is not validated. One that matches neither name makes both conditions false, so the program removes the output folder and returns 0.

Two inputs show this. With `small` as argument and only the small set in place, the present check finds the large set missing, prints that the files are missing and returns 1, although the large files would not be used. In the new code the large half of the check does not apply, and the small measurement runs. With `smal` and both sets in place, the present code prints no ratio and returns 0. The new code writes a line to stderr naming the accepted words and returns 1.

I decide once, at the top of `wmain`, which measurements are wanted, and use those two booleans for the refusal, the file check and the calls. Adding further comparisons of `only` to the file check would also work, but the same condition would then stand in two places and could drift apart. The refusal comes before `CoInitialize` and before the output folder is created, so it leaves nothing to undo. It returns 1, the code that missing files already give. I don't echo the typed word, because printing a wide string through a narrow stream can fail on some characters.

With no argument, or an empty one, both measurements are still wanted and both sets are still required. The comparison stays case-sensitive, so `Small`, which measures nothing today, is now refused. A check of this should cover each word with only its own set present, each word with its own set missing, and an unknown word, looking at the exit code each time.

@@ -187,25 +187,33 @@
 
 } // namespace
 
-// With "small" or "large" as argument, only that one is measured.
+// With "small" or "large" as argument, only that one is measured, and only
+// its test files have to be there; any other word is refused.
 int wmain(int argc, wchar_t** argv)
 {
     std::wstring only = argc > 1 ? argv[1] : L"";
+    bool wantSmall = only.empty() || only == L"small";
+    bool wantLarge = only.empty() || only == L"large";
+    if (!wantSmall && !wantLarge) {
+        std::fprintf(stderr, "the argument must be small or large (none measures both)\n");
+        return 1;
+    }
     CoInitialize(nullptr);
     wchar_t tempBuffer[MAX_PATH];
     GetTempPathW(MAX_PATH, tempBuffer);
     std::wstring temp(tempBuffer);
     if (temp.back() == L'\\')
         temp.pop_back();
-    if (!Ready(temp + L"\\nimbra-bench-copy-small") || !Ready(temp + L"\\nimbra-bench-copy-large")) {
+    if ((wantSmall && !Ready(temp + L"\\nimbra-bench-copy-small")) ||
+        (wantLarge && !Ready(temp + L"\\nimbra-bench-copy-large"))) {
         std::fprintf(stderr, "the copy test files are missing (make bench makes them)\n");
         return 1;
     }
     std::wstring out = temp + L"\\nimbra-bench-copy-out";
     CreateDirectoryW(out.c_str(), nullptr);
-    if (only.empty() || only == L"small")
+    if (wantSmall)
         MeasureSmall(temp, out);
-    if (only.empty() || only == L"large")
+    if (wantLarge)
         MeasureLarge(temp, out);
     RemoveDirectoryW(out.c_str());
     CoUninitialize();
